The check that a failing script line stops the script is one big test for all commands, and its cases share a Home. If one failing line wrongly changed UpDown18, the blame would fall on the cases after it. The range messages are mostly tried from one side only, and each script uses plain LF line ends.

Please make failures point to the kind of command and the line that caused them, check each failing line with Windows line ends too, and cover the untested side of the integer ranges, plus more bad dates, times and box numbers. Every existing expectation must stay.

The present test, AFailingLineStopsTheScriptWithAnErrorOnStandardError, holds a single table of script lines and messages and runs each line as the second of a three-line script. It expects exit code 1, the output "UpDown18: 10\n" from the first print, and exactly one error line on standard error. Those expectations are right, and I want to keep them all. What bothers me is how the cases are arranged around them, and which inputs they leave out.

The first weakness is the shared Home. One TempHome is created before the loop, and the comment above it admits that this holds only while no failing script changes what the next run reads back. So the table does check that a failure leaves UpDown18 alone, but only as a side effect, and the check lands on the wrong case.

Suppose the program stored 0 when it met "set UpDown18 ten" and still reported the error. Under the present lines that case passes, because its own first print runs before the damage. The next case, "set UpDown18 6 ", then reads "UpDown18: 0" instead of "UpDown18: 10", and so does each later case until something sets the value back. The trace names innocent lines. The last case in the table, "print Chart1.Series3.count", has no run after it at all.

The plain remedy would be a fresh Home per case and nothing else. That would loosen the test, because no later run would ever look at a Home in which a line has failed. I therefore want each case to own a Home and to run twice in it. The second run's first print then shows whether the first failure left UpDown18 at 10, and the trace names the line that did the damage. In the example above, the second run of "set UpDown18 ten" fails, and the cases after it are untouched.

The second run should not be a mere repeat, and line ends are a natural thing to vary. Every script in the present table ends its lines with LF. The error messages quote the script text back, so a stray CR would show up inside the quotes. Running first with LF and then with CR LF gives both checks for the price of one additional run.

The trailing blank case shows why this matters. For "set UpDown18 6 " the message ends in got '6 ', with the blank kept. With CR LF line ends the message must be the same, character for character: the blank stays, and the CR does not appear. A program that trimmed all white space to get rid of the CR would already fail the LF run, and one that left the CR in place would fail the CR LF run. The program probably drops a CR before the LF as it reads each line, so I expect the same messages for both forms.

The second weakness is that the table tries most integer ranges from one side. "set ComboBox1 4" is just above the range from -1 to 3, "set RadioGroup1 2" is just above the range from -1 to 1, and "set RandSeed 4294967296" is just above 4294967295. No case sits just below any of these. For UpDown18 there are only texts that are no integers, and for select only such a text and a 0 inside the range, so neither end of their ranges is tested.

The messages state the ranges themselves, so the missing neighbours follow directly. "set ComboBox1 -2" must give "expected an integer from -1 to 3, got '-2'", and "select ListBox1 2147483648" must give "expected an integer from -1 to 2147483647, got '2147483648'". Today neither input is run; with the new cases both are pinned. UpDown18 gets a value one past each end, and RandSeed gets -2147483649.

I want the same care for the formats that are not integer ranges. CheckBox28 is only tried with "yes", although 2 is the more likely slip in a script. The box numbers of answer are tried with +71 and -0, so +0 and -71 complete the pairs of sign and end. midday=2 joins midday=yes, and a word joins the impossible day for both DateTimePicker1 and date=.

For now, the present cases are a word and a date without a time. I add an hour of 25 and the day 31.02.2023 with a good time. The header for dates declares parseDateTime for "dd.mm.yyyy hh:nn" with an optional result, and the now command probably goes through it. The message names that pattern, so both inputs should be refused with it. I choose 25 rather than 24 because hour 24 is a convention some parsers accept, and I do not want to pin a guess.

The third weakness is the size of the single test. When it fails, its name says only that some line somewhere went wrong, and the trace has to be read to learn which command is affected. I prefer one test per kind of failure: unknown commands, print, set, the list commands, handlers and times, the result of an answer, its choices, and the prints of TForm6 and Chart1. The order of the cases can stay as it is, because related lines already stand together.

GoogleTest's value-parameterised tests would be the other way to split the table. Each case would get its own test, but the names would be bare indices or would need a generator that turns text such as "answer choice ok ++5" into an identifier. An ordinary helper that takes the cases, with a SCOPED_TRACE for the line and another for the line end, says more with less machinery. The struct moves out of the test so that all the groups can use it.

There are two costs. The number of numora-cli processes for these cases doubles, and each case creates its own folder. The scripts are three lines long and stop at the second, so I accept that. The old test name also disappears. Any filter elsewhere that selects it by its full name would need to change, which still has to be checked; a filter on the CliErrors suite keeps working.

The checks themselves move into the helper unchanged: exit code 1 as opposed to the 2 of a wrong command line, the single UpDown18 line on standard output, and the exact text on standard error. The third line, "print CheckBox28", still proves by its absence from the output that the script stops. I add no expectation whose message is not already pinned for a neighbouring input, so the program as it stands should satisfy every case.

@@ -11,18 +11,47 @@
 namespace numora::test {
 namespace {
 
-// Each case runs a three-line script whose second line fails. The first print's output must
-// appear, the third line must never run, the exit code is 1, and standard error holds exactly one
-// error line.
-TEST(CliErrors, AFailingLineStopsTheScriptWithAnErrorOnStandardError) {
-  struct Case {
-    const char* line;
-    const char* message;  // after "error: line 2: "
-  };
-  const std::vector<Case> cases = {
+// A script line that must fail, and what standard error says about it.
+struct FailingLine {
+  const char* line;
+  const char* message;  // after "error: line 2: "
+};
+
+// Runs each line as the second of a three-line script. The first print's output must appear, the
+// third line must never run, the exit code is 1, and standard error holds exactly one error line.
+//
+// Each line has a Home of its own and runs in it twice, first with LF and then with CR LF line
+// ends. The message must be the same both times, without the CR. The second run also shows that
+// the first failure changed nothing: it must still find UpDown18 at 10.
+void expectSecondLineFails(const std::vector<FailingLine>& cases) {
+  for (const FailingLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempHome home;
+    for (const bool windowsLineEnds : {false, true}) {
+      SCOPED_TRACE(windowsLineEnds ? "CR LF line ends" : "LF line ends");
+      const std::string lineEnd = windowsLineEnds ? "\r\n" : "\n";
+      const CliResult result = runScript(
+          home, "print UpDown18" + lineEnd + c.line + lineEnd + "print CheckBox28" + lineEnd);
+      // A failing script exits with 1, unlike the 2 of a wrong command line.
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "UpDown18: 10\n");
+      EXPECT_EQ(result.err, std::string("error: line 2: ") + c.message + "\n");
+    }
+  }
+}
+
+// Commands are case-sensitive and start in the first column.
+TEST(CliErrors, AnUnknownCommandStopsTheScript) {
+  expectSecondLineFails({
       {"frobnicate UpDown18", "unknown command 'frobnicate'"},
       {"Print UpDown18", "unknown command 'Print'"},
+      {"Set UpDown18 4", "unknown command 'Set'"},
       {" print UpDown18", "unknown command ''"},
+  });
+}
+
+TEST(CliErrors, AFailingPrintStopsTheScript) {
+  expectSecondLineFails({
       {"print Nope", "unknown name 'Nope'"},
       {"print UpDown18.nope", "unknown name 'UpDown18.nope'"},
       {"print CheckBox28.min", "unknown name 'CheckBox28.min'"},
@@ -31,33 +60,79 @@
       {"print StatusBar1[2]", "StatusBar1 has no panel 2"},
       {"print Label13[0]", "Label13 has no items"},
       {"print ListBox1[x]", "unknown name 'ListBox1[x]'"},
+  });
+}
+
+// The integer ranges are tried just outside their ends.
+TEST(CliErrors, AFailingSetStopsTheScript) {
+  expectSecondLineFails({
       {"set Nope 1", "unknown name 'Nope'"},
       {"set Position 3", "Position can only be printed"},
       {"set Label13 text", "Label13 cannot be set"},
       {"set ListBox1 text", "ListBox1 is a list: use add, clear or select"},
       {"set UpDown18 ten", "expected an integer from -2147483648 to 2147483647, got 'ten'"},
       {"set UpDown18 6 ", "expected an integer from -2147483648 to 2147483647, got '6 '"},
+      {"set UpDown18 2147483648",
+       "expected an integer from -2147483648 to 2147483647, got '2147483648'"},
+      {"set UpDown18 -2147483649",
+       "expected an integer from -2147483648 to 2147483647, got '-2147483649'"},
       {"set CheckBox28 yes", "expected 1 or 0, got 'yes'"},
+      {"set CheckBox28 2", "expected 1 or 0, got '2'"},
       {"set DateTimePicker1 31.02.2023", "expected a date dd.mm.yyyy, got '31.02.2023'"},
+      {"set DateTimePicker1 tomorrow", "expected a date dd.mm.yyyy, got 'tomorrow'"},
       {"set ComboBox1 4", "expected an integer from -1 to 3, got '4'"},
+      {"set ComboBox1 -2", "expected an integer from -1 to 3, got '-2'"},
       {"set RadioGroup1 2", "expected an integer from -1 to 1, got '2'"},
+      {"set RadioGroup1 -2", "expected an integer from -1 to 1, got '-2'"},
       {"set RandSeed 4294967296",
        "expected an integer from -2147483648 to 4294967295, got "
        "'4294967296'"},
+      {"set RandSeed -2147483649",
+       "expected an integer from -2147483648 to 4294967295, got '-2147483649'"},
       {"set Zahl 1 2 3", "expected 20 numbers, got 3"},
+  });
+}
+
+// select, add and clear.
+TEST(CliErrors, AFailingListCommandStopsTheScript) {
+  expectSecondLineFails({
       {"select ListBox1 0", "ListBox1 has no line 0"},
       {"select ListBox1 first", "expected an integer from -1 to 2147483647, got 'first'"},
+      {"select ListBox1 -2", "expected an integer from -1 to 2147483647, got '-2'"},
+      {"select ListBox1 2147483648", "expected an integer from -1 to 2147483647, got '2147483648'"},
       {"add Label13 1,2", "Label13 is no list"},
       {"clear Nope", "unknown name 'Nope'"},
+  });
+}
+
+// call and now.
+TEST(CliErrors, AnUnknownHandlerOrTimeStopsTheScript) {
+  expectSecondLineFails({
       {"call Nope", "unknown handler 'Nope'"},
       {"call speedbutton5click", "unknown handler 'speedbutton5click'"},
       {"now tomorrow", "expected a time dd.mm.yyyy hh:nn, got 'tomorrow'"},
       {"now 16.06.2023", "expected a time dd.mm.yyyy hh:nn, got '16.06.2023'"},
+      {"now 16.06.2023 25:00", "expected a time dd.mm.yyyy hh:nn, got '16.06.2023 25:00'"},
+      {"now 31.02.2023 12:00", "expected a time dd.mm.yyyy hh:nn, got '31.02.2023 12:00'"},
+  });
+}
+
+// The word after "answer choice" must be one of the four results, in lower case.
+TEST(CliErrors, AnAnswerWithABadResultStopsTheScript) {
+  expectSecondLineFails({
       {"answer choice", "expected ok, abort, retry or cancel, got ''"},
       {"answer choice yes +4", "expected ok, abort, retry or cancel, got 'yes'"},
       {"answer choice OK", "expected ok, abort, retry or cancel, got 'OK'"},
       {"answer choice +4 ok", "expected ok, abort, retry or cancel, got '+4'"},
+  });
+}
+
+// What follows a good result: box numbers, words, date= and midday=.
+TEST(CliErrors, AnAnswerWithABadChoiceStopsTheScript) {
+  expectSecondLineFails({
       {"answer choice ok +71", "expected a box number from 1 to 70 in '+71'"},
+      {"answer choice ok -71", "expected a box number from 1 to 70 in '-71'"},
+      {"answer choice ok +0", "expected a box number from 1 to 70 in '+0'"},
       {"answer choice ok +4 -0", "expected a box number from 1 to 70 in '-0'"},
       {"answer choice ok ++5", "expected a box number from 1 to 70 in '++5'"},
       {"answer choice ok +-5", "expected a box number from 1 to 70 in '+-5'"},
@@ -68,25 +143,20 @@
        "expected +N, -N, N=WEIGHT, random, tick, date= or midday=, got 'Random'"},
       {"answer choice ok +4,+5", "expected a box number from 1 to 70 in '+4,+5'"},
       {"answer choice ok date=31.02.2023", "expected date=dd.mm.yyyy, got 'date=31.02.2023'"},
+      {"answer choice ok date=tomorrow", "expected date=dd.mm.yyyy, got 'date=tomorrow'"},
       {"answer choice ok midday=yes", "expected midday=1 or midday=0, got 'midday=yes'"},
+      {"answer choice ok midday=2", "expected midday=1 or midday=0, got 'midday=2'"},
+  });
+}
+
+TEST(CliErrors, AFailingPrintOfTForm6OrChart1StopsTheScript) {
+  expectSecondLineFails({
       {"print TForm6[0]", "TForm6 has no box 0"},
       {"print TForm6[71]", "TForm6 has no box 71"},
       {"print TForm6.BitBtn5", "unknown name 'TForm6.BitBtn5'"},
       {"print Chart1.Series2[0]", "Chart1.Series2 has no bar 0"},
       {"print Chart1.Series3.count", "unknown name 'Chart1.Series3.count'"},
-  };
-  // One Home serves every case, which holds only while no failing script changes what the next run
-  // reads back; each run must still find UpDown18 at 10.
-  TempHome home;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CliResult result =
-        runScript(home, std::string("print UpDown18\n") + c.line + "\nprint CheckBox28\n");
-    // A failing script exits with 1, unlike the 2 of a wrong command line.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "UpDown18: 10\n");
-    EXPECT_EQ(result.err, std::string("error: line 2: ") + c.message + "\n");
-  }
+  });
 }
 
 TEST(CliErrors, AWrongCommandLineShowsTheUsage) {
